The DOS memory bench prints a block of lines for each DOS, but it never says whether the kept figure meets the target, nor how much of it lies outside CERTMENU's own block. Readers have to subtract and compare by hand, across output spread over several runs.

Show the part outside CERTMENU's block with each DOS's figures. End with one compact table of the DOSes measured, giving the margin to the target. A run whose log lacks the size of CERTMENU's block should count as having no memory report, instead of printing a negative size. Missing the target must not change the exit status.

The bench exists to answer one question: how much memory CERTMENU and the launch hold while a child runs, compared with `kept_target`, which is 9872 bytes. Today `print_figures` gives the inputs to that answer but not the answer itself. It prints the largest free block in both situations, the size of CERTMENU's own block, and the kept total with "target at most 9872" after it. Whoever reads the output has to compare the last two numbers, once for DOSBox and once for each DOS under qemu.

The second thing left to the reader is the split. The comment on `kept_target` says the limit covers CERTMENU's block and DOS's copies for the launch together. When the total grows, the first thing I want to know is which of the two grew, because a larger block is a matter for CERTMENU's code, while the other part probably follows the environment and DOS's own bookkeeping. Both numbers needed for that subtraction are already in `print_figures`, so I only have to print the difference.

There is also a real flaw in the guard at the top of the figures. It rejects a missing record and a negative `largest_free_block` on either side, but it does not look at `parent_block_paragraphs`. In the record log the parent's line is optional, and the field is -1 when it was not recorded. The present code then multiplies -1 by 16, prints an own block of -16 bytes (FFFFFFFFh paragraphs), and returns true. With a split built on that field the nonsense would spread, since the part outside the block would come out 16 bytes larger than the whole.

I therefore add that field to the same condition, with the same message. The log does come from the recording program, and a report without the block cannot give the figures this bench promises, so "no memory report" is fair. The consequence is that such a run now makes the bench exit with 1 where it exited with 0. The check applies to the record under CERTMENU only: when the program runs alone, its parent's block plays no part in any figure.

For the table I need the numbers to outlive the function that prints them. I put them in a small struct, `MemoryFigures`, in bytes, with `kept()` and `outside_block()` derived from the stored values so that the lines for one DOS and the table cannot disagree. `print_figures` appends to a vector passed by pointer, and its boolean result stays. Returning the struct in an optional would also work, but `main` folds the boolean into `failed` in one expression for each runner, and an output pointer keeps that expression as it is apart from one more argument.

Take a run where the largest free block is 37000 paragraphs alone and 36400 under CERTMENU, and CERTMENU's block is 560 paragraphs. Today the output gives 592000 and 582400 bytes free, a block of 8960 bytes (0230h paragraphs), and 9600 bytes kept. The new output keeps those lines and adds 640 bytes held outside the block. In the table the same row ends with "met, 272 to spare".

If the free block under CERTMENU is 36380 paragraphs instead, the kept total is 9920 bytes. Today that line has the same form as the good one, and only a careful reader sees that 9920 is above 9872. The table row now ends with "missed by 48", and the outside part is 960 bytes, so with the block still at 8960 it is plain where the extra 320 bytes are. A kept total of exactly 9872 counts as met with 0 to spare, because the target is worded as "at most".

I considered making a missed target fail the bench, which the word "target" invites. I leave it out because the exit status at present reports whether the measuring worked, and something may already run this program and rely on that. Turning a measurement into a gate is a separate decision. The comment at the top of the file now states what the exit status means, so that nobody reads a 0 as "target met".

The table holds only the DOSes that brought figures back. When a run times out, `run.timed_out ||` short-circuits and `print_figures` is not called, so nothing is appended. A DOS that is not installed adds no row either. If nothing was measured, `print_summary` returns before printing a header, since an empty table would only be noise. The failure messages come earlier in the output and are unaffected.

On the arithmetic, the outside part can in principle be small or even negative, because the free figures describe the largest block and not all free memory: if DOS puts an environment copy into a hole lower down, the largest block does not shrink for it. I print the value signed and do not clamp it, because a surprising number there is information. The struct's comment calls it the rest of what is kept and does not claim that it is exactly the environment copy.

A test around this should pin down three things: the boundary at 9872 and one paragraph above it, a record with a free block but no parent block giving the no-report message and a failure, and a timed-out run leaving no row. The functions sit in an anonymous namespace of a program with its own `main`, so for now such a check means running the bench and reading its output. The existing figure lines keep their wording and order, with the new line placed between the block and the total, which should suit anyone searching the output for them.

@@ -4,7 +4,10 @@
 // front of its PSP) and the largest free block while CERTMENU waits for it;
 // the same program run alone gives the memory a child finds without
 // CERTMENU. The difference is what CERTMENU and the copies DOS makes for the
-// launch (the child's environment) hold.
+// launch (the child's environment) hold. The output ends with one table of
+// the DOSes measured: the parts of that difference and its margin to the
+// target. The exit status tells whether the runs made brought their reports
+// back, not whether the target is met.
 #include <stdio.h>
 
 #include <filesystem>
@@ -23,6 +26,17 @@
 // copies for the launch together.
 constexpr int kept_target = 9872;
 
+// What was measured on one DOS, in bytes.
+struct MemoryFigures {
+    const char* dos;
+    int alone;      // largest free block a child finds without CERTMENU
+    int under;      // the same while CERTMENU waits for the child
+    int own_block;  // CERTMENU's block
+    int kept() const { return alone - under; }
+    // The rest of what is kept: what DOS adds for the launch.
+    int outside_block() const { return kept() - own_block; }
+};
+
 const LaunchRecord* first_record(const DosCaseResult& result, std::vector<LaunchRecord>* records) {
     const auto log = result.outputs.find("RECORD.LOG");
     std::string error;
@@ -33,27 +47,53 @@
     return &records->front();
 }
 
-// Prints the figures of one DOS; false when its run brought none back.
-bool print_figures(const char* dos, const std::vector<DosCaseResult>& cases) {
+// Prints the figures of one DOS and appends them to `measured`; false when
+// its run brought none back.
+bool print_figures(const char* dos, const std::vector<DosCaseResult>& cases,
+                   std::vector<MemoryFigures>* measured) {
     std::vector<LaunchRecord> under_records, alone_records;
     const LaunchRecord* under =
         cases.size() == 2 ? first_record(cases[0], &under_records) : nullptr;
     const LaunchRecord* alone =
         cases.size() == 2 ? first_record(cases[1], &alone_records) : nullptr;
     if (under == nullptr || alone == nullptr || under->largest_free_block < 0 ||
-        alone->largest_free_block < 0) {
+        alone->largest_free_block < 0 || under->parent_block_paragraphs < 0) {
         printf("dos memory (%s): no memory report from the recording program\n", dos);
         return false;
     }
-    const int kept = (alone->largest_free_block - under->largest_free_block) * bytes_per_paragraph;
+    const MemoryFigures figures = {dos, alone->largest_free_block * bytes_per_paragraph,
+                                   under->largest_free_block * bytes_per_paragraph,
+                                   under->parent_block_paragraphs * bytes_per_paragraph};
     printf("dos memory (%s): largest free block %d bytes alone, %d bytes under CERTMENU\n", dos,
-           alone->largest_free_block * bytes_per_paragraph,
-           under->largest_free_block * bytes_per_paragraph);
+           figures.alone, figures.under);
     printf("dos memory (%s): CERTMENU's own block %d bytes (%04Xh paragraphs)\n", dos,
-           under->parent_block_paragraphs * bytes_per_paragraph, under->parent_block_paragraphs);
-    printf("dos memory (%s): kept while a child runs %d bytes (target at most %d)\n", dos, kept,
-           kept_target);
+           figures.own_block, under->parent_block_paragraphs);
+    printf("dos memory (%s): held outside that block %d bytes\n", dos, figures.outside_block());
+    printf("dos memory (%s): kept while a child runs %d bytes (target at most %d)\n", dos,
+           figures.kept(), kept_target);
+    measured->push_back(figures);
     return true;
+}
+
+// Prints one row for each DOS measured, with its margin to the target;
+// nothing when none was.
+void print_summary(const std::vector<MemoryFigures>& measured) {
+    if (measured.empty()) {
+        return;
+    }
+    printf("dos memory: summary in bytes (target: at most %d kept)\n", kept_target);
+    printf("%-12s %8s %8s %8s %8s %8s  %s\n", "DOS", "alone", "under", "block", "outside", "kept",
+           "target");
+    for (const MemoryFigures& figures : measured) {
+        printf("%-12s %8d %8d %8d %8d %8d  ", figures.dos, figures.alone, figures.under,
+               figures.own_block, figures.outside_block(), figures.kept());
+        const int margin = kept_target - figures.kept();
+        if (margin >= 0) {
+            printf("met, %d to spare\n", margin);
+        } else {
+            printf("missed by %d\n", -margin);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
     alone.folder = folder.string();
     alone.commands = {"$BIN\\RECORD.COM"};
 
+    std::vector<MemoryFigures> measured;
     bool failed = false;
     if (!dosbox_available()) {
         printf("dos memory: dosbox not installed, not measured in DOSBox\n");
@@ -82,7 +123,7 @@
         if (run.timed_out) {
             printf("dos memory: DOSBox run failed\n%s\n", run.log.c_str());
         }
-        failed = run.timed_out || !print_figures("DOSBox", run.cases) || failed;
+        failed = run.timed_out || !print_figures("DOSBox", run.cases, &measured) || failed;
     }
     for (const QemuDos* dos : {&qemu_freedos, &qemu_msdos}) {
         const std::string missing = qemu_dos_missing(*dos);
@@ -94,8 +135,9 @@
         if (run.timed_out) {
             printf("dos memory: %s run failed\n%s\n", dos->name, run.log.c_str());
         }
-        failed = run.timed_out || !print_figures(dos->name, run.cases) || failed;
+        failed = run.timed_out || !print_figures(dos->name, run.cases, &measured) || failed;
     }
+    print_summary(measured);
     std::filesystem::remove_all(folder);
     return failed ? 1 : 0;
 }
